CoreFixture builds its level scene as JSON in memory, so when that scene fails to load, the error names core-test.json, a file that exists nowhere. The save files a test starts from and ends with are just as hard to inspect. Let a developer set the environment variable CORE_TEST_KEEP to a folder and find there, per test, the scene and starting save of each level start, and the save left at the end. The scene must be there even when it fails to load. A file that cannot be kept should fail the test. With the variable unset or empty, nothing is written.

StartLevel assembles the whole level as a json value and hands it straight to eng::Template::FromJson as a temporary. The second argument, kSceneName plus ".json", is only a label. FromJson throws an AssetError that names the file, node and field, so a mistake in a scene is reported against core-test.json. Nobody can open that file, because it is never written.

The save file has a similar problem. StartLevel either writes a repaired record with WriteSave or removes the file for a first launch, and the game then goes on to change it. To see which record a level really started from, a developer has to stop the test at the right moment, because the next save replaces it.

I want an opt-in way to keep these inputs. Launch would be the natural home for an option, but it is the wrong place here: the developer would have to modify each test under investigation, and the setting could be left behind by accident. An environment variable applies to any test that uses the fixture, including the ads tests that reach StartLevel through their own fixture, and it needs no change to any caller. CORE_TEST_KEEP names the folder, and an unset or empty value means that nothing is kept.

The timing of the scene file matters most. It has to be written before FromJson runs, because a scene that FromJson rejects is exactly the one worth reading. So I build the object holding "objects" as a named value, write it, and then move it into FromJson. The label passed to FromJson stays the same, so existing error messages do not change. The file is indented by two spaces so that the node named in an error is easy to find.

The starting save is copied right after the branch that writes or removes it, before the scene loads and the game can touch it. I copy the file itself instead of serializing the record a second time, because the bytes on disk are what the game reads. The final save is copied in the destructor. That relies on the data folder still existing at that point, which is probably so, since dataFolder comes from the base fixture and CoreFixture does its own setup and cleanup in its constructor and destructor. If the folder were already gone, the final copy would simply be absent.

File names have to tell tests and starts apart. I take the suite and test name from GoogleTest and add "start1", "start2" and so on for each StartLevel call that gets past its save step, and "end" for the last save. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into dashes. The counter lives at file scope because the class declaration stays as it is. The destructor sets it back to 0, so the next test begins at 1 again. This is safe as long as one process runs one test at a time, which is how GoogleTest works.

Take a progress test that starts with savedLevel 7. Today the record is written to the data folder, the scene is parsed from memory, and no copy of either is made for inspection. With CORE_TEST_KEEP set to /tmp/keep and a test called Suite.Name, the folder afterwards holds Suite.Name.start1.dat with level 7, Suite.Name.start1.scene.json, and Suite.Name.end.dat with whatever record the test left behind.

Now take a startup test with savedLevel set to std::nullopt and its own weapon catalogue. StartLevel removes the save file, so there is no starting record, and Suite.Name.start1.dat must not exist either. If a catalogue entry had a field of the wrong type, FromJson would throw as it does now, but Suite.Name.start1.scene.json would already be on disk with the faulty entry in it.

A folder reused between runs needs some care. If an earlier run kept a starting save under a name and the test is then changed to a first launch, the old copy would be misleading. For that reason keepSave removes its target before it checks whether there is a save to copy. Scene files are simply overwritten. One leftover remains possible: if a test now starts fewer levels than it did before, the higher-numbered files of the earlier run stay. I accept that, because clearing a folder the developer chose is riskier than asking for a fresh one.

Failures to write should not be silent, since the developer asked for the files explicitly. Creating the folder ignores its own error code, because any real problem shows up again when the file is written or copied. Those two steps use EXPECT checks that print the path, and the copy also prints the system's message. They have to be non-fatal, since one of the calls comes from a destructor and the helpers should not stop the test body. This can turn a passing test into a failing one, but only when CORE_TEST_KEEP is set and its folder is unusable.

With the variable unset, keptPath returns std::nullopt before it touches the file system, and both helpers return at once. The remaining differences are the counter and a named json value in place of a temporary. FromJson takes its JSON by value, so moving the named value in gives it the same content as before. Existing tests therefore get the same scene, the same save and the same messages.

If I pin this down with a test, it should set the variable to a temporary folder and check three things. A start with a saved level leaves a .dat copy that ReadSaveFile loads with that level. A first launch leaves a scene file and no starting save, even where a stale copy was present beforehand. A scene whose weapon entry is broken still leaves its .scene.json behind after the AssetError. The end copy is easiest to check by hand, because it only appears once the fixture is destroyed.

@@ -1,6 +1,12 @@
 #include "tests/game/core/CoreFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -28,6 +34,47 @@
 std::string textureName(int set, int slot) {
     return "core-test/set" + std::to_string(set) + "/" + kTextureFields[slot];
 }
+
+// To look at what a test runs on, set this environment variable to a folder. Each StartLevel then
+// keeps its scene ("Suite.Test.start1.scene.json", written before it is parsed, so a scene that does
+// not load is there too) and the save it starts from ("Suite.Test.start1.dat", none for a first
+// launch), and the end of the test keeps the last save ("Suite.Test.end.dat"). Unset or empty:
+// nothing is kept.
+const char* const kKeepVariable = "CORE_TEST_KEEP";
+int startsThisTest = 0;  // numbers the kept files of the running test
+
+// Where the running test keeps `what`, or nullopt when nothing is kept. A folder that cannot be
+// made is reported by the write that follows.
+std::optional<std::filesystem::path> keptPath(const std::string& what) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return std::nullopt;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::path(folder) / (name + "." + what);
+}
+
+void keepScene(const json& scene, const std::string& what) {
+    const auto path = keptPath(what);
+    if (!path) return;
+    std::ofstream out(*path);
+    out << scene.dump(2) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << path->string();
+}
+
+// Copies the save file as it is now; without one, a copy left by an earlier run is removed.
+void keepSave(const std::string& saveFile, const std::string& what) {
+    const auto path = keptPath(what);
+    if (!path) return;
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    if (!std::filesystem::exists(saveFile, error)) return;
+    std::filesystem::copy_file(saveFile, *path, error);
+    EXPECT_FALSE(error) << "cannot keep " << path->string() << ": " << error.message();
+}
 }  // namespace
 
 CoreFixture::CoreFixture() {
@@ -50,7 +97,11 @@
     eng::Assets::Add("core-test/rooms", std::move(rooms));
 }
 
-CoreFixture::~CoreFixture() { GameLogic::levelOverride = -1; }
+CoreFixture::~CoreFixture() {
+    GameLogic::levelOverride = -1;
+    keepSave(SaveFilePath(dataFolder), "end.dat");
+    startsThisTest = 0;
+}
 
 void CoreFixture::StartLevel(const Launch& launch) {
     if (launch.savedLevel) {
@@ -64,6 +115,8 @@
     } else {
         RemoveSaveFile();
     }
+    const std::string start = "start" + std::to_string(++startsThisTest);
+    keepSave(SaveFilePath(dataFolder), start + ".dat");
 
     json objects = json::array();
     if (launch.player) {
@@ -136,8 +189,10 @@
                          {{"type", "StaticMethods"}},
                          logicFields}}});
 
+    json scene = {{"objects", objects}};
+    keepScene(scene, start + ".scene.json");
     eng::Assets::Add(std::string("scene:") + kSceneName,
-                     eng::Template::FromJson({{"objects", objects}}, std::string(kSceneName) + ".json", true));
+                     eng::Template::FromJson(std::move(scene), std::string(kSceneName) + ".json", true));
     engine.LoadScene(kSceneName);
     Refresh();
     ASSERT_NE(logic, nullptr);
